The drawing tests check a vertical flip only together with a horizontal one on outlines, and not at all on connectors. Pin what an upside-down arrow outline and a rising connector, with or without a line end, look like, so that mixing up the two axes cannot pass unnoticed.

The present outline check sets `flip_v` on an arrow that is already mirrored horizontally, so it sees `data-od-flip="hv"` and a transform holding both scale pairs. That result does not show that the vertical pair works without the horizontal one. Code that emitted the vertical part only inside the horizontal branch would still pass it. The connector checks beside the marker tests describe a line on a frame without height: the viewBox is 156 by 12, which is 144 points plus a margin of 6 on each side. On such a frame a vertical flip cannot move a line measured in points.

For the outline I reuse the same arrow and clear `flip_h`. The mark should then be `v`, and the transform should end in `translate(0 50.00) scale(1 -1)`, while `scale(-1 1)` must be absent. The negative check matters because a substring match on the vertical pair alone would also accept the doubly flipped text.

For connectors I work on copies, because `c` is probably the base for later shapes in the test and should stay unflipped. A plain line flipped vertically should run from (0, 100) to (100, 0), and one with both flips from (100, 100) to (0, 0). For the line with a head I give the copy a height of 72 points. With the margin of 6 the viewBox becomes 156 by 84, and the line goes from (6, 78) to (150, 6). Without that height both ends would sit at y = 6, and the check could not tell a flipped line from an unflipped one.

The head must stay on the start of the line, so I also expect `marker-start` and no `marker-end`. Swapping the marker instead of the coordinates would put the arrowhead at the wrong corner. I infer the swapped coordinates from what the flip flags mean. The drawing code probably swaps the ends in the same way for plain and marked lines, and that is the assumption to confirm by running the test.

@@ -180,6 +180,12 @@
   std::string both = draw_shape(arrow, W, H, {});
   EXPECT_TRUE(has(both, " data-od-flip=\"hv\"")) << both;
   EXPECT_TRUE(has(both, " transform=\"translate(100.00 0) scale(-1 1) translate(0 50.00) scale(1 -1)\"")) << both;
+  // Flipped only top to bottom, the outline keeps the second pair and loses the first.
+  arrow.flip_h = false;
+  std::string upended = draw_shape(arrow, W, H, {});
+  EXPECT_TRUE(has(upended, " data-od-flip=\"v\"")) << upended;
+  EXPECT_TRUE(has(upended, "translate(0 50.00) scale(1 -1)\"")) << upended;
+  EXPECT_FALSE(has(upended, "scale(-1 1)")) << upended;
 
   // outline_svg gives nothing for a frame without height, a custom geometry without a path, or a
   // width of three billion points, so its result must be tested before use.
@@ -267,6 +273,22 @@
   EXPECT_FALSE(has(h, "marker-end")) << h;
   EXPECT_TRUE(has(h, "viewBox=\"0 0 156.000 12.000\"")) << h;  // 144 pt long, a margin of 6 pt
 
+  // A vertical flip swaps the y of the two ends, and both flips swap x and y.
+  Shape rising = c;
+  rising.flip_v = true;
+  EXPECT_TRUE(has(draw_shape(rising, W, H, {}), "<line x1=\"0\" y1=\"100\" x2=\"100\" y2=\"0\""));
+  rising.flip_h = true;
+  EXPECT_TRUE(has(draw_shape(rising, W, H, {}), "<line x1=\"100\" y1=\"100\" x2=\"0\" y2=\"0\""));
+  // In points, 72 high with the margin of 6, y runs from 78 up to 6. The head stays at the start.
+  Shape marked = head;
+  marked.cy = 72 * 12700;
+  marked.flip_v = true;
+  std::string m = draw_shape(marked, W, H, {});
+  EXPECT_TRUE(has(m, "viewBox=\"0 0 156.000 84.000\"")) << m;
+  EXPECT_TRUE(has(m, "<line x1=\"6.000\" y1=\"78.000\" x2=\"150.000\" y2=\"6.000\"")) << m;
+  EXPECT_TRUE(has(m, " marker-start=\"url(#")) << m;
+  EXPECT_FALSE(has(m, "marker-end")) << m;
+
   // 6350 EMU is 0.5 pt, yet the stroke is written as 0.750. The margin is 3.25 on each side: 144 +
   // 6.5 gives 150.5, 0 + 6.5 gives 6.5, and the line runs from 3.25 to 147.25.
   Shape both = c;
